The ad hub handles its ads in pairs: the slot's and the interstitial's rectangle, rewarded and interstitial videos, the in-house full-screen ad and the ad wall. The rules for placing the rectangle and handing it back, taking down an in-house frame, ending a video play, clearing the screen for an ad and counting elapsed seconds are written out separately for each half. A fix to one half can therefore miss its twin. Please state each of these rules once, shared by both halves. Driver calls, their order, event names, results and public methods must stay as they are.

The hub's ads come in pairs, and the code treats the halves as copies. `closeInterAdRectan()` calls itself a mirror of `closeRectan()`, and `finishedInterstitialCallback()` says it keeps the same order as for rewarded videos. `_stop_jishaWall()` repeats the steps of `_stop_jishaZengamen()` with another type and another stop method. Nothing but these comments keeps the halves in step, so a correction to one side depends on someone remembering the other.

The rectangle shows this best. The `showMRec` call with its two `static_cast<int>` conversions is spelled out six times: once in each of the two show methods, once in each of the two close methods, and twice in `unHideAllAds()`. Each copy has to pick a matching width and centre from two sets of fields with similar names. Pairing `mrecWidth` with `interAdMRecCenterPoint` would compile without complaint and put the ad in the wrong place.

I want to keep this a restructuring with no change in what the driver or the application receives. The game and the services call these methods from many places. For example, the static interstitial calls `closeInterAdRectan()`, a main scene hook calls `closeAllAdsAndJisha()`, and the driver reports through the two finished callbacks. So every public name and signature stays, and so does the order of the calls inside each method.

The shared rules cannot become new private methods, because that would need new declarations in the class. Free functions in an anonymous namespace of this source file are enough. They get the driver, the hub or a single member as an argument, so the members remain the only record of state. Where a helper needs the hub itself, it uses only methods that the hub already offers publicly.

For the rectangle I introduce a small struct, `RectanClaim`, holding the claim flag, the centre and the width of one owner. `placeRectan()` sends a claim's place to the driver and is the one spot where fractions are cut off. `passRectanOn()` holds the rule for a close: if the other side still claims the ad, it goes to that side's place, otherwise it is hidden. Binding the three values together does not make a mix-up impossible, but each call now reads as one side's set.

As an example, suppose the interstitial claims the rectangle at centre (250.6, 325.4) with width 300, and the slot closes. Today `closeRectan()` clears `_isShownMRec`, finds `isShownInterAdMRec` true and calls `showMRec(300, 250, 325)`. With the helper, the flag is cleared first as before, and `passRectanOn()` receives the interstitial's claim and makes the same call. If the interstitial does not claim the ad, both versions call `hideMRec()` instead.

`unHideAllAds()` uses `placeRectan()` but must not use `passRectanOn()`, tempting as that looks. Today it makes no driver call for the rectangle when neither side claims it, whereas passing it on would add a `hideMRec()`. It also returns early when the interstitial holds the rectangle, so the banner is not shown again in that case. Both points stay as they are, so the method keeps its own conditions and only loses the repeated coordinates.

Taking down an in-house frame has a subtle part that deserves a single home. The method copies the shared pointer before it calls the frame's stop, because that call reports to the application and may lead to the member being reset. Then come `_remove()`, `_deleteWebView()` and the reset of the member. The two frame types share these calls but name their stop differently, `call_zengamen_stop` and `call_stop`. A function template that takes the member by reference and the stop as a pointer to a member function covers both.

I prefer the template to a common base class for the frames, since a base class would change several other files just to remove one duplicate here. The running test, `startFlg == 1`, becomes a second small template that also serves the two display queries. A null pointer still yields false there, and `takeDown()` still returns at once without a frame. A frame that was built but never started still skips the stop call and is only removed.

The end of a video play is the next pair. Both callbacks restart their own clock, reactivate the application, send an event if the result is `finished`, empty `eventName` and deliver the result. The clock and the prefix really differ, so they stay in the callbacks, together with the reactivation. Sending the event and clearing the name move into `doFinishedVideoAdCallback()`, which already handles the stored callback for both kinds.

That method takes a single argument, so the prefix has to reach it another way. Each callback puts its prefix in front of `eventName` after `postVideoAdProcess()` and just before handing over. Storing the prefixed name when the play starts would be shorter, but a report that arrives without a play through the hub would then send an empty name where it sends just the prefix today. Adding the prefix at the end also means the name is still read after the reactivation, as it is now.

With placement "shop" and a finished rewarded video, today's code builds "RV-shop" in the `sendEvent` call, clears the name and runs the callback with "finished". In the new flow `eventName` briefly becomes "RV-shop", is taken out with `std::exchange`, sent, and then the callback runs. For a "canceled" result the prefixed name is taken out too but not sent. The callback is also taken with `std::exchange`, which leaves the member null before the call, so a callback that starts the next video keeps its new name and its new callback.

The remaining repeats are smaller. The three stops before a video are also the three stops in `closeAllAdsAndJisha()`, in the same order, and the two in-house starts both stop the interstitial, then the other in-house ad, then hide the rectangle. The elapsed time of the two video clocks becomes one function over a millisecond stamp, so 2,999 ms still gives 2. `getLastInterSec()` keeps its own subtraction of whole seconds, because `lastCMTime` is stored in seconds and subtracting milliseconds first could give a different number near a second boundary.

Since nothing should change outwardly, tests should pin the pairs side by side. With both sides claiming the rectangle, closing either one should leave it at the other's place, and closing the second should hide it. A finished video of each kind should send its prefixed event once, a cancelled one should send none, and a callback that starts another play should get that play's result. Stopping a running in-house frame should call its stop before the frame is dropped. The header declares everything these methods need, so the only new include is `<utility>` for `std::exchange`.

@@ -5,8 +5,15 @@
  * callback; the driver's will-play report closes the in-house ads and the static interstitial and
  * deactivates the application, and its finished report activates it again and then delivers the
  * result. In-house frames are dropped when stopped and built anew at the next start.
+ *
+ * The ads come in pairs: the slot's and the interstitial's rectangle, the rewarded and the
+ * interstitial video, the in-house full-screen ad and the ad wall. The helpers at the top hold the
+ * rules for placing and passing on the rectangle, for taking down an in-house frame, for clearing
+ * the screen and for elapsed time, so that both halves of a pair follow the same one.
  */
 #include "services/AdManager.h"
+
+#include <utility>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/events/FrameLoop.h"
@@ -22,6 +29,83 @@
 
 namespace mellowcap {
 
+namespace {
+
+// The analytics event of a finished video is its placement behind the prefix of its kind: with the
+// placement "shop" a rewarded video sends "RV-shop".
+constexpr const char* kRewardedEventPrefix = "RV-";
+constexpr const char* kInterstitialEventPrefix = "IS-";
+
+// The present moment in whole seconds since 1970, the unit lastCMTime is kept in.
+int64_t currentWallSec() { return platform::FrameLoop::currentWallMs() / 1000; }
+
+// Whole seconds since a stamp in milliseconds, rounded down: 2,999 ms gives 2.
+int secondsSince(int64_t stampMs) {
+  return static_cast<int>((platform::FrameLoop::currentWallMs() - stampMs) / 1000);
+}
+
+// One owner's side of the rectangle: whether it claims the ad, and the centre and width of its
+// place. The hub's fields stay the record; a claim is a copy of one side's set, made for one call.
+struct RectanClaim {
+  bool shown;
+  platform::Point centre;
+  double width;
+};
+
+// Shows the rectangle at the claim's place, whether or not the claim is still held. The driver
+// takes the centre in whole units, so its fractions are cut off here.
+void placeRectan(AppLovinMax& driver, const RectanClaim& claim) {
+  driver.showMRec(claim.width, static_cast<int>(claim.centre.x), static_cast<int>(claim.centre.y));
+}
+
+// For an owner that has just given up its claim. The driver shows one rectangle at a time, so it
+// moves to the other owner's place if that one still claims it, and is hidden only otherwise.
+void passRectanOn(AppLovinMax& driver, const RectanClaim& other) {
+  if (other.shown) {
+    placeRectan(driver, other);
+  } else {
+    driver.hideMRec();
+  }
+}
+
+// Whether an in-house frame exists and has been started.
+template <class Frame>
+bool isRunning(const std::shared_ptr<Frame>& frame) {
+  return frame && frame->controller()->startFlg == 1;
+}
+
+// Stops an in-house frame and drops it from the hub's member. `stop` is the frame's own stop call;
+// a frame that was built but is not running skips it and is just taken down.
+template <class Frame>
+void takeDown(std::shared_ptr<Frame>& member, void (Frame::*stop)(int)) {
+  if (!member) return;
+  // Held while it closes: the close reports to the application, which shows the other ads, and the
+  // member may be reset on the way.
+  const std::shared_ptr<Frame> frame = member;
+  if (isRunning(frame)) (frame.get()->*stop)(0);
+  frame->_remove();
+  frame->controller()->_deleteWebView();
+  member.reset();
+}
+
+// Closes the hub's own full-screen ads: both in-house ones, then the static interstitial.
+void closeFullScreenAds(AdManager& hub) {
+  hub._stop_jishaZengamen();
+  hub._stop_jishaWall();
+  hub._stop_interAdMC();
+}
+
+// Clears the screen for an in-house ad that is about to start. `stopOther` stops the other
+// in-house ad; the starting one must not be stopped, since that would drop its frame. The
+// rectangle is hidden last, because closing the interstitial can hand it back to the slot.
+void clearForInHouseAd(AdManager& hub, void (AdManager::*stopOther)()) {
+  hub._stop_interAdMC();
+  (hub.*stopOther)();
+  hub.hideAllAds();
+}
+
+}  // namespace
+
 // All three clocks start at the present moment, so the elapsed times count from the hub's creation
 // until an ad resets them. lastCMTime is in seconds, the two video stamps are in milliseconds.
 AdManager::AdManager(bool enableDebugLog) : BaseClass("AdManager", enableDebugLog) {
@@ -139,19 +223,12 @@
   // show the slot's rectangle again without the box.
   if (target) mrecCenterPoint = centreOf(*target, mrecWidth);
   _isShownMRec = true;
-  maxAd->showMRec(mrecWidth, static_cast<int>(mrecCenterPoint.x), static_cast<int>(mrecCenterPoint.y));
+  placeRectan(*maxAd, {_isShownMRec, mrecCenterPoint, mrecWidth});
 }
 
 void AdManager::closeRectan() {
   _isShownMRec = false;
-  // The driver shows one rectangle at a time, so the slot hides it only when the interstitial does
-  // not claim it; otherwise it moves back to the interstitial's place.
-  if (isShownInterAdMRec) {
-    maxAd->showMRec(interAdMRecWidth, static_cast<int>(interAdMRecCenterPoint.x),
-                    static_cast<int>(interAdMRecCenterPoint.y));
-  } else {
-    maxAd->hideMRec();
-  }
+  passRectanOn(*maxAd, {isShownInterAdMRec, interAdMRecCenterPoint, interAdMRecWidth});
 }
 
 void AdManager::showInterAdRectan(const platform::DisplayObject* target) {
@@ -160,18 +237,12 @@
   if (isSinsaMode() || isNoAdMode()) return;
   if (target) interAdMRecCenterPoint = centreOf(*target, interAdMRecWidth);
   isShownInterAdMRec = true;
-  maxAd->showMRec(interAdMRecWidth, static_cast<int>(interAdMRecCenterPoint.x),
-                  static_cast<int>(interAdMRecCenterPoint.y));
+  placeRectan(*maxAd, {isShownInterAdMRec, interAdMRecCenterPoint, interAdMRecWidth});
 }
 
 void AdManager::closeInterAdRectan() {
   isShownInterAdMRec = false;
-  // Mirror of closeRectan(): the slot gets the rectangle back if it still claims it.
-  if (_isShownMRec) {
-    maxAd->showMRec(mrecWidth, static_cast<int>(mrecCenterPoint.x), static_cast<int>(mrecCenterPoint.y));
-  } else {
-    maxAd->hideMRec();
-  }
+  passRectanOn(*maxAd, {_isShownMRec, mrecCenterPoint, mrecWidth});
 }
 
 // --- static interstitial -------------------------------------------------------------------------
@@ -231,14 +302,8 @@
   maxAd->playInterstitial();
 }
 
-int AdManager::getLastRewardVideoSec() const {
-  // Whole seconds, rounded down: 2,999 ms gives 2.
-  return static_cast<int>((platform::FrameLoop::currentWallMs() - lastRewardedVideoAdTime) / 1000);
-}
-
-int AdManager::getLastInterVideoSec() const {
-  return static_cast<int>((platform::FrameLoop::currentWallMs() - lastInterVideoAdTime) / 1000);
-}
+int AdManager::getLastRewardVideoSec() const { return secondsSince(lastRewardedVideoAdTime); }
+int AdManager::getLastInterVideoSec() const { return secondsSince(lastInterVideoAdTime); }
 
 void AdManager::willPlayRewardedAdCallback() { preVideoAdProcess(); }
 void AdManager::willPlayInterstitialCallback() { preVideoAdProcess(); }
@@ -247,9 +312,7 @@
 // in-house frames that were built but never started. postVideoAdProcess() undoes the deactivation
 // but does not bring these ads back.
 void AdManager::preVideoAdProcess() {
-  _stop_jishaZengamen();
-  _stop_jishaWall();
-  _stop_interAdMC();
+  closeFullScreenAds(*this);
   if (ServiceHost* host = ServiceHost::current()) host->lifecycle().deactivate();
 }
 
@@ -263,10 +326,8 @@
   lastRewardedVideoAdTime = platform::FrameLoop::currentWallMs();
   // The application is active again before the caller's callback runs.
   postVideoAdProcess();
-  if (result == VideoAdResult::FINISHED) sendEvent("RV-" + eventName);
-  // Cleared before the callback, which may start another video and store a new name. With the
-  // placement "shop" the event sent above is "RV-shop".
-  eventName.clear();
+  // From here on eventName is the whole event name, which the shared end sends or drops.
+  eventName.insert(0, kRewardedEventPrefix);
   doFinishedVideoAdCallback(result);
 }
 
@@ -274,8 +335,7 @@
   // Same order as for rewarded videos, with a clock of its own and the prefix "IS-".
   lastInterVideoAdTime = platform::FrameLoop::currentWallMs();
   postVideoAdProcess();
-  if (result == VideoAdResult::FINISHED) sendEvent("IS-" + eventName);
-  eventName.clear();
+  eventName.insert(0, kInterstitialEventPrefix);
   doFinishedVideoAdCallback(result);
 }
 
@@ -283,22 +343,26 @@
   if (ServiceHost* host = ServiceHost::current()) host->sendAnalyticsEvent(name);
 }
 
+// The end that both video kinds share: the analytics event of a finished play, then the caller's
+// callback. eventName arrives with the prefix of its kind already in front.
 void AdManager::doFinishedVideoAdCallback(const std::string& result) {
-  // Taken out of the member before the call, so a callback that starts the next video does not
-  // have its new callback wiped, and a second report for the same play finds nothing to call. The
-  // explicit null is needed because a moved-from std::function has no specified content.
-  VideoCallback callback = std::move(videoFinishedCallback);
-  videoFinishedCallback = nullptr;
+  // The name and the callback are both taken out of their members before the callback runs. It may
+  // start the next video, whose new name and callback must not be wiped afterwards, and a second
+  // report for the same play finds nothing to call.
+  const std::string event = std::exchange(eventName, {});
+  if (result == VideoAdResult::FINISHED) sendEvent(event);
+  const VideoCallback callback = std::exchange(videoFinishedCallback, nullptr);
   if (callback) callback(result);
 }
 
 // --- clocks and counters -------------------------------------------------------------------------
 
-int AdManager::getLastInterSec() const { return static_cast<int>(platform::FrameLoop::currentWallMs() / 1000 - lastCMTime); }
+// Not secondsSince(): this clock is kept in whole seconds, so whole seconds are subtracted.
+int AdManager::getLastInterSec() const { return static_cast<int>(currentWallSec() - lastCMTime); }
 
 void AdManager::resetInterAdCondition() {
   sceneChangeCount = 0;
-  lastCMTime = platform::FrameLoop::currentWallMs() / 1000;
+  lastCMTime = currentWallSec();
 }
 
 // Leaves lastCMTime alone; resetInterAdCondition() is the call that restarts that clock.
@@ -311,24 +375,20 @@
 
 void AdManager::hideAllAds() { maxAd->hideMRec(); }
 
+// Not passRectanOn(): without any claim the driver is not called for the rectangle at all.
 void AdManager::unHideAllAds() {
   if (isShownInterAdMRec) {
-    maxAd->showMRec(interAdMRecWidth, static_cast<int>(interAdMRecCenterPoint.x),
-                    static_cast<int>(interAdMRecCenterPoint.y));
+    placeRectan(*maxAd, {isShownInterAdMRec, interAdMRecCenterPoint, interAdMRecWidth});
     // While the interstitial holds the rectangle, the banner and the slot's rectangle are not
     // shown again.
     return;
   }
   if (_isShownFooter) maxAd->showBanner();
-  if (_isShownMRec) {
-    maxAd->showMRec(mrecWidth, static_cast<int>(mrecCenterPoint.x), static_cast<int>(mrecCenterPoint.y));
-  }
+  if (_isShownMRec) placeRectan(*maxAd, {_isShownMRec, mrecCenterPoint, mrecWidth});
 }
 
 void AdManager::closeAllAdsAndJisha() {
-  _stop_jishaZengamen();
-  _stop_jishaWall();
-  _stop_interAdMC();
+  closeFullScreenAds(*this);
   // Comes after the interstitial is stopped, since closeRectan() would hand the rectangle back to
   // an interstitial that still claims it. The banner is not touched.
   closeRectan();
@@ -340,48 +400,26 @@
   if (!isUseJishaZengamen) return;
   // Every stop drops the frame, so a start after one has to build it again.
   if (!jishaZengamen) makeJishaZengamen();
-  _stop_interAdMC();
-  _stop_jishaWall();
-  hideAllAds();
+  clearForInHouseAd(*this, &AdManager::_stop_jishaWall);
   // Counts starts, not completed showings; a page that fails to load counts too.
   ++zengamenCnt;
   jishaZengamen->_start();
 }
 
-void AdManager::_stop_jishaZengamen() {
-  if (!jishaZengamen) return;
-  // Held while it closes: the close reports to the application, which shows the other ads.
-  const auto frame = jishaZengamen;
-  // A frame that was built but is not running skips the stop call and is just taken down.
-  if (frame->controller()->startFlg == 1) frame->call_zengamen_stop(0);
-  frame->_remove();
-  frame->controller()->_deleteWebView();
-  jishaZengamen.reset();
-}
-
-bool AdManager::_is_disp_jishaZengamen() const { return jishaZengamen && jishaZengamen->controller()->startFlg == 1; }
+void AdManager::_stop_jishaZengamen() { takeDown(jishaZengamen, &Zengamen::call_zengamen_stop); }
+
+bool AdManager::_is_disp_jishaZengamen() const { return isRunning(jishaZengamen); }
 
 // Works like _start_jishaZengamen(), but the first frame is made here and starts are not counted.
 void AdManager::_start_jishaWall() {
   if (!isUseJishaWall) return;
   if (!jishaWall) jishaWall = Appjisha::make(this, jishaWallHaikei, jishaWallCloseButton, jishaWallTitle);
-  _stop_interAdMC();
-  _stop_jishaZengamen();
-  hideAllAds();
+  clearForInHouseAd(*this, &AdManager::_stop_jishaZengamen);
   jishaWall->_start();
 }
 
-void AdManager::_stop_jishaWall() {
-  if (!jishaWall) return;
-  // Keeps the wall alive through the calls below, even if one of them leads to the member being
-  // reset.
-  const auto wall = jishaWall;
-  if (wall->controller()->startFlg == 1) wall->call_stop(0);
-  wall->_remove();
-  wall->controller()->_deleteWebView();
-  jishaWall.reset();
-}
-
-bool AdManager::_is_disp_jishaWall() const { return jishaWall && jishaWall->controller()->startFlg == 1; }
+void AdManager::_stop_jishaWall() { takeDown(jishaWall, &Appjisha::call_stop); }
+
+bool AdManager::_is_disp_jishaWall() const { return isRunning(jishaWall); }
 
 }  // namespace mellowcap
